The info tests for the image tool can pass while the tool prints something wrong. The expected line takes its format name from the tool's own name table, so a wrong name there goes unnoticed. The two-file success test accepts the formats swapped between the files, and the PngSuite test accepts a last line without its newline. The missing-file and help tests also ignore the error stream, and the run on a file called --help ignores the exit status. These tests should fail on such output, while everything they check today stays checked.

The most serious problem is in the helper that builds the expected info line. Its comment says that the line comes from the PNG header facts and is independent of the tool's own decoding. However, the text after `Format=` comes from `FormatName(reported)`, which is the function the tool uses to name formats. The expectation is therefore independent in how it finds the format, but not in how it spells it.

A concrete case shows the effect. Take a file for which `reported` is `D3DFMT_A8L8`, and suppose the tool's table wrongly names that value `D3DFMT_L8`. The tool prints `Format=D3DFMT_L8`. Under the present lines the expected line also contains `Format=D3DFMT_L8`, because both sides ask the same table, and the comparison succeeds. With the name spelled out in the test, the expected line contains `Format=D3DFMT_A8L8` and the comparison fails, as it should.

I therefore want a small switch in the test, `PublishedPngFormatName`, that writes the names as literals. `ExpectedPngFormat` limits which formats can occur. After `FMT_A16L16` and `FMT_R16G16B16` are narrowed to `D3DFMT_A8L8` and `D3DFMT_R8G8B8`, eight formats remain: two plain luminance formats, one luminance format with alpha, the palettised format, and four colour formats. A switch over eight values is short enough to check by eye, and it sits next to the only function that needs it.

The remaining result of `ExpectedPngFormat` is `D3DFMT_UNKNOWN`, which it returns for a colour type it does not know. No sound PNG file should lead there, so the switch records a failure with the numeric value and returns an empty string. If it returned some name quietly, I would be bringing back the kind of silent agreement I am trying to remove. Because `ADD_FAILURE` does not return from the function, it works in a helper that has a result, which the fatal assertions do not.

The literals assume that the tool really has a name for each of the eight formats. The header that declares `FormatName` describes it as giving the published names of the values the tool prints, with a hexadecimal number only for values without a name. The eight formats are values that info prints for PNG files, so their published names are the right expectation. If one of them did come out as a number, that would be a gap in the tool, not a mistake in the test.

The second weakness is in `AllFilesReadableMeansSuccess`. It runs info on `basn6a16.png` and `basn2c16.png` and then searches the whole output for `Format=D3DFMT_A16B16G16R16` and for `Format=D3DFMT_R8G8B8`. Neither search is tied to a file. If the tool printed `D3DFMT_R8G8B8` on the line for `basn6a16.png` and `D3DFMT_A16B16G16R16` on the line for `basn2c16.png`, both searches would succeed and the test would pass.

The remedy is to look at each line separately. The output has to hold exactly two lines, the first equal to the expected line for the RGBA file and the second equal to the one for the RGB file. With the swapped output above, both comparisons fail. I keep the two literal format searches, now each on its own line, because they fix the decoded format independently of `ExpectedPngFormat`. Each search string also gets a trailing space, so that a longer name which merely begins with the wanted one does not match. The line count is a fatal assertion, since the code after it indexes the first two entries.

The third weakness is how `DescribesEveryPngSuiteFileOnItsOwnLine` reads the output. `std::getline` treats the end of the stream as the end of a line, so a last line `a.png: ...` without its newline is read exactly like one that has it. The next `std::getline` then fails, which is what the closing check expects. A tool that writes newlines only between lines would pass this test, although its output would run into whatever is printed next on a terminal or in a combined log.

I considered adding a separate check that `run.out` ends with a newline. That would work for this one test, but the two-file test needs the output split into lines as well, and both should follow the same rule. A helper, `OutputLines`, does the splitting and reports an unterminated tail as a failure. It still returns that tail as a line, so the comparisons after it can show what the text was. For `"a\nb\n"` it returns `a` and `b` without complaint, for `"a\nb"` it returns the same two lines and records a failure, and for empty output it returns no lines.

The PngSuite loop keeps its present guarantees. Index 0 in `arguments` is the command name, so file `i` belongs to line `i - 1`. The check that a line exists stays fatal and still prints the path, which tells a reader where the output stopped. I deliberately do not compare the counts before the loop, because a bare mismatch of two totals says less than the first file without a line. The comparison of totals comes after the loop, where it takes over the job of finding surplus lines.

The last group concerns results that are captured but never examined. The missing-file test checks the status and standard output, but not `run.err`. The PngSuite test already states the rule that file failures go to standard output and leave the error stream empty, so a missing file should be held to the same rule. If the tool printed the failure on both streams, the present missing-file test would not notice.

The help test has the same gap. It requires the usage text on standard output, yet a tool that also wrote it to the error stream would pass. I add the empty error stream check after both help runs. The third run, with `--help` after `--`, checks only the output text. The name is then an ordinary file that cannot be read, so the status should be `kExitFileFailed`. At present a tool that printed the error line and returned `kExitDone` would pass, and a script relying on the exit status would be misled.

All the stricter expectations follow from rules that the tool's header or the neighbouring tests already state: results on standard output, messages about arguments on the error stream, and exit status 1 when some file failed. For that reason I expect the tool to satisfy them as it stands, though running the suite still has to confirm it. I leave the bad-argument cases alone, because their exact message layout is not something I want to fix here. The comment about independence also has to mention the name table, since that independence only becomes true with this work.

@@ -27,10 +27,47 @@
   return {status, out.str(), err.str()};
 }
 
+// The lines of an output. Every line has to end with a newline, the last one too; std::getline
+// would accept a last line without it.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) {
+      // The unfinished line is still handed back, so the caller's comparison shows its text.
+      ADD_FAILURE() << "output ends without a newline: " << output.substr(start);
+      lines.push_back(output.substr(start));
+      break;
+    }
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The published name of a format that info reports for PNG files. The names are spelled out here
+// rather than taken from FormatName, so a wrong name in the tool's table shows as a difference.
+std::string PublishedPngFormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_L8: return "D3DFMT_L8";
+    case D3DFMT_L16: return "D3DFMT_L16";
+    case D3DFMT_A8L8: return "D3DFMT_A8L8";
+    case D3DFMT_P8: return "D3DFMT_P8";
+    case D3DFMT_R8G8B8: return "D3DFMT_R8G8B8";
+    case D3DFMT_X8R8G8B8: return "D3DFMT_X8R8G8B8";
+    case D3DFMT_A8R8G8B8: return "D3DFMT_A8R8G8B8";
+    case D3DFMT_A16B16G16R16: return "D3DFMT_A16B16G16R16";
+    default: break;
+  }
+  ADD_FAILURE() << "not a format expected of a PNG file: " << static_cast<DWORD>(format);
+  return "";
+}
+
 // The line a readable PNG file should get, from its header chunk alone.
 std::string ExpectedInfoLine(const std::string& path) {
-  // The expected line is built from the PNG header facts alone, independent of the tool's own
-  // decoding.
+  // The expected line is built from the PNG header facts and the published names alone, independent
+  // of the tool's own decoding and of its name table.
   const PngFacts facts = ReadPngFacts(ReadWholeFile(path));
   D3DFORMAT reported = ExpectedPngFormat(facts);
   // The PngSuite expectations give 16-bit grey with alpha and 16-bit RGB as A16L16 and R16G16B16,
@@ -38,7 +75,8 @@
   if (reported == FMT_A16L16) reported = D3DFMT_A8L8;
   if (reported == FMT_R16G16B16) reported = D3DFMT_R8G8B8;
   return path + ": Width=" + std::to_string(facts.width) + " Height=" +
-         std::to_string(facts.height) + " Depth=1 MipLevels=1 Format=" + FormatName(reported) +
+         std::to_string(facts.height) + " Depth=1 MipLevels=1 Format=" +
+         PublishedPngFormatName(reported) +
          " ResourceType=D3DRTYPE_TEXTURE ImageFileFormat=D3DXIFF_PNG";
 }
 
@@ -54,10 +92,11 @@
   // stream empty.
   EXPECT_EQ("", run.err);
 
-  std::istringstream lines(run.out);
-  std::string line;
+  const std::vector<std::string> lines = OutputLines(run.out);
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    ASSERT_TRUE(std::getline(lines, line)) << arguments[i];
+    // Argument 0 is the command's name and gets no line, so file i is on line i - 1.
+    ASSERT_LT(i - 1, lines.size()) << arguments[i];
+    const std::string& line = lines[i - 1];
     // The name after the last slash; with no slash, rfind gives npos, and npos plus 1 wraps to 0,
     // keeping the whole string.
     const std::string name = arguments[i].substr(arguments[i].rfind('/') + 1);
@@ -72,15 +111,23 @@
     }
   }
   // No lines beyond one per file.
-  EXPECT_FALSE(std::getline(lines, line));
+  EXPECT_EQ(arguments.size() - 1, lines.size());
 }
 
 TEST(ImageToolInfo, AllFilesReadableMeansSuccess) {
   // 16-bit RGBA keeps its 16-bit format A16B16G16R16, while 16-bit RGB reports R8G8B8.
-  const ToolRun run = RunTool({"info", PngSuitePath("basn6a16.png"), PngSuitePath("basn2c16.png")});
+  const std::string rgba = PngSuitePath("basn6a16.png");
+  const std::string rgb = PngSuitePath("basn2c16.png");
+  const ToolRun run = RunTool({"info", rgba, rgb});
   EXPECT_EQ(kExitDone, run.status);
-  EXPECT_NE(std::string::npos, run.out.find("Format=D3DFMT_A16B16G16R16"));
-  EXPECT_NE(std::string::npos, run.out.find("Format=D3DFMT_R8G8B8"));
+  EXPECT_EQ("", run.err);
+  // Each format is looked for on its own file's line, so formats swapped between the files fail.
+  const std::vector<std::string> lines = OutputLines(run.out);
+  ASSERT_EQ(2u, lines.size()) << run.out;
+  EXPECT_EQ(ExpectedInfoLine(rgba), lines[0]);
+  EXPECT_NE(std::string::npos, lines[0].find("Format=D3DFMT_A16B16G16R16 ")) << lines[0];
+  EXPECT_EQ(ExpectedInfoLine(rgb), lines[1]);
+  EXPECT_NE(std::string::npos, lines[1].find("Format=D3DFMT_R8G8B8 ")) << lines[1];
 }
 
 TEST(ImageToolInfo, MissingFileIsReportedAndTheRestStillRead) {
@@ -88,6 +135,8 @@
   // yet the status still shows a failure.
   const ToolRun run = RunTool({"info", "no/such/file.png", "--", PngSuitePath("basn0g08.png")});
   EXPECT_EQ(kExitFileFailed, run.status);
+  // A missing file is a result like any other; the error stream is for bad arguments.
+  EXPECT_EQ("", run.err);
   EXPECT_EQ("no/such/file.png: error D3DXERR_INVALIDDATA\n" +
                 ExpectedInfoLine(PngSuitePath("basn0g08.png")) + "\n",
             run.out);
@@ -120,13 +169,18 @@
   ToolRun run = RunTool({"--help"});
   EXPECT_EQ(kExitDone, run.status);
   EXPECT_NE(std::string::npos, run.out.find("info FILE..."));
+  EXPECT_EQ("", run.err);
   run = RunTool({"info", "--help"});
   EXPECT_EQ(kExitDone, run.status);
   EXPECT_NE(std::string::npos, run.out.find("usage: imagetool info FILE..."));
+  EXPECT_EQ("", run.err);
   // After "--" it is a file name like any other.
   run = RunTool({"info", "--", "--help"});
-  // As a missing file it is answered like any unreadable file, with an error line.
+  // As a missing file it is answered like any unreadable file, with an error line and the status
+  // of a failed file.
+  EXPECT_EQ(kExitFileFailed, run.status);
   EXPECT_EQ("--help: error D3DXERR_INVALIDDATA\n", run.out);
+  EXPECT_EQ("", run.err);
 }
 
 // Known values print by name; unknown ones print as 0x and eight hex digits, so 42 becomes
